Exporting a WMV over an existing movie empties that file before the first frame is written. If the export is then stopped or fails, the earlier movie is lost. It should survive any export that does not finish, and if it cannot be kept safe, the export should refuse with the usual write error.

Some failures also pass for success today. When the library cannot open or finish the file, when the profile gives no usable size or frame rate, or when memory for the picture runs out, the export should end as failed.

The loss starts in `OkBtnClick`. When the target exists, it is opened with mode "w+" to find out early whether it can be written, and that mode truncates the file. The comment there says so itself: the file is emptied before any frame is written. From then on there is nothing to return to, whatever happens later.

Take a user who exports over a finished `movie.wmv` of 50 MB and presses stop after ten frames. Under the present lines the file has 0 bytes as soon as the `fopen` check passes, and the library then writes its short fragment there. `cancelled` becomes true and `message` becomes `kStopped`, but the 50 MB are gone.

The second problem is that some failures never reach `errorFlag_`. `fileOpen_` and `fileClose_` are called and their results dropped, although the library's header says that both answer 0 or an error. The check of `d`, `width` and `height` returns without a box and without setting the flag. Back in `OkBtnClick`, a clear flag leaves `cancelled` false, so the code goes on to open the folder as if a movie were there.

For the first problem I considered the method that the AVI export uses, which is a temporary file beside the target that takes its name at the end. Here the library receives its path through `params_.path`, a fixed array of 260 bytes, and `WriteWmv` refuses a target that does not fit. A longer temporary name would make some targets fail that work today. So I turn it round: the library keeps writing to the real target, and the earlier movie is the file that moves.

The check in `OkBtnClick` changes to mode "r+b". It still fails for a file that is read-only or cannot be opened, but it leaves the contents alone. After that, `SetAside` renames the movie to a free name beside it, `movie.wmv.old` in the example, or `movie.wmv.old2` if that name is taken. In the same folder this is only a change of name, so even a large movie costs no copying.

A rename needs write access to the folder, which overwriting a file in place does not. An export into such a folder works today and has to go on working. When the rename fails, the movie is therefore copied to the temporary folder instead. The copy gets a short fixed name, so a target whose own name is close to the file system's limit can still be copied. If neither way works, the user sees the same write error as for a locked file, and nothing has been touched.

The target may also be a symbolic link. Renaming the link itself would leave a plain file in its place, so I resolve the path with `canonical` first and move the real file. The library then opens the link, whose destination is missing for the moment, and should create the file there. The new file also takes over the permissions of the one it replaces, because an overwrite in place would have kept them.

The decision falls in `Settle`, directly after `errorFlag_` has been turned into `cancelled`. By then the writing is over and the clone, if there was one, is gone. For a complete movie the old file is deleted. Otherwise it is renamed back over the fragment, or copied back in the temporary-folder case. In the example the user has the 50 MB file again after pressing stop. This happens before the folder step, so a stop during that step does not undo a movie that is already complete.

Three smaller cases belong here. If the library reports success but no file stands at the target, the earlier movie comes back, since deleting it would leave the user with nothing. If putting it back fails, the file stays where it is and a box names that place. If an exception leaves `OkBtnClick`, the destructor of `PreviousMovie` puts the movie back without a box.

When no movie stood at the target, I leave the result of a stopped export as it is today. Nothing was overwritten, so nothing has to be restored, and a fragment that was closed properly may still be playable. Deleting it would be a separate decision.

In `WriteWmv`, a nonzero answer from `fileOpen_` now shows a box with the code, sets `errorFlag_` and returns before `BeginOfflineRun`. If the library answers -1, the present lines drop the value and start the offline run all the same. The new lines show 保存エラー(0,-1)が発生しました。 and stop there. The two pointers to local structures are still cleared first, so a failed open does not leave them in `params_`. I do not call `fileClose_` after a failed open, because there is no file to finish. That the library releases its own resources in that case is probably so, but it should be checked.

I also create the picture and the row buffer before `fileOpen_`. `TImg` becomes an empty image when its allocation fails, and it shows its own message, so a test of `HasPixels` with the flag set is enough. In this order a shortage of memory ends the export before the library or the run engine has started anything. A profile without a usable size or frame duration now gets the text for an unknown format that `OkBtnClick` already uses, so I give that text one constant.

At the end, a failed `fileClose_` counts as an error too, because a movie that was not finished must not replace the earlier one. Its box appears only when the export has neither been stopped nor reported an error, so that one failure does not give two boxes. Callers notice that such exports now come back with `cancelled` set and `message` equal to `kStopped`. This agrees with `ExportVideo`, which promises true only when a movie was written.

Tests should put known bytes at the target, then stop an export, and in further cases let the library fail in open, in a write and in close. Each time they should expect the same bytes back and no `.old` file beside them. A successful export over an existing file should leave the new contents and also no `.old` file. A profile with `frameDuration` 0 should end with `cancelled` true. A target reached through a symbolic link and one in a folder without write access are worth a case each, the latter only where the test does not run with rights that bypass the permissions.

@@ -4,8 +4,9 @@
  * library: profile queries write into it, and the open and sample calls read from it, so a profile
  * has to be described again before its values are relied on. OkBtnClick prepares the target and
  * the part, then WriteWmv steps an offline run frame by frame, handing over the sound due up to
- * each frame before its picture. Errors gather in `errorFlag_`, which OkBtnClick turns into
- * `cancelled` and `message` for the caller.
+ * each frame before its picture. A movie that already stands at the target is set aside during the
+ * export and comes back unless the new one is complete. Errors gather in `errorFlag_`, which
+ * OkBtnClick turns into `cancelled` and `message` for the caller.
  */
 #include "docfiles/Wmvexport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "board/Obj.h"
 #include "core/Filem.h"
@@ -42,6 +44,7 @@
 
 constexpr char kLibraryName[] = "Movira.so";
 constexpr char kStopped[] = "保存を中断しました。";
+constexpr char kUnknownFormat[] = "保存形式が不明です。";
 constexpr int32_t kMixBytes = 2048;
 // 44100 samples of 4 bytes make 176400 bytes a second, so 1764 per 10 ms. Whole 10 ms steps keep
 // the sound count in exact integers.
@@ -73,6 +76,107 @@
   }
   return total;
 }
+
+// The box for a target that cannot be written.
+void ShowTargetError(const std::string& target) {
+  ShowErrorMessage("ファイルの書き込みに失敗しました。\r別のアプリで開いていないか確認下さい。 \r" +
+                   target);
+}
+
+// A name that nothing has yet: "movie.wmv.old", then "movie.wmv.old2" and so on.
+std::filesystem::path FreeName(const std::filesystem::path& wanted) {
+  std::filesystem::path name = wanted;
+  name += ".old";
+  std::error_code ec;
+  // The status of the link itself, so that a dangling link also counts as taken.
+  for (int32_t n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+    name = wanted;
+    name += ".old" + std::to_string(n);
+  }
+  return name;
+}
+
+// The movie that an export is about to replace. SetAside brings it to safety, and Settle then drops
+// it for the new movie or puts it back. The library goes on writing to the target itself, because a
+// temporary name would have to fit into the fixed path array as well.
+class PreviousMovie {
+ public:
+  PreviousMovie() = default;
+  // Still set aside here only when an exception kept Settle from being called.
+  ~PreviousMovie() {
+    if (!aside_.empty()) PutBack();
+  }
+  PreviousMovie(const PreviousMovie&) = delete;
+  PreviousMovie& operator=(const PreviousMovie&) = delete;
+
+  // False when the movie can be kept nowhere; it is then untouched.
+  bool SetAside(const std::string& target) {
+    std::error_code ec;
+    // With links resolved the file itself moves, and a link at the target stays a link.
+    file_ = std::filesystem::canonical(target, ec);
+    if (ec) return false;
+    const std::filesystem::path beside = FreeName(file_);
+    std::filesystem::rename(file_, beside, ec);
+    if (!ec) {
+      aside_ = beside;
+      copied_ = false;
+      return true;
+    }
+    // A folder may refuse new names while the file in it can be written. The movie is then copied
+    // elsewhere, under a short name that fits whatever the length of its own.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    const std::filesystem::path copy = FreeName(folder / "Video.wmv");
+    std::filesystem::copy_file(file_, copy, ec);
+    if (ec) {
+      // Part of the copy may have been written, unless the name was taken in the meantime.
+      std::error_code ignored;
+      if (ec != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+      return false;
+    }
+    aside_ = copy;
+    copied_ = true;
+    return true;
+  }
+
+  // Ends the export: `written` tells that the new movie is complete. Does nothing when no movie was
+  // set aside.
+  void Settle(bool written) {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    if (written && std::filesystem::exists(file_, ec)) {
+      // A new file took the place of the renamed one and gets its permissions, as if it had been
+      // overwritten. A copied movie was overwritten in place and kept them.
+      if (!copied_) {
+        const std::filesystem::perms mode = std::filesystem::status(aside_, ec).permissions();
+        if (!ec) std::filesystem::permissions(file_, mode, ec);
+      }
+      std::filesystem::remove(aside_, ec);
+    } else if (!PutBack()) {
+      ShowErrorMessage("元の動画ファイルを戻せませんでした。\r次の場所に残っています。 \r" +
+                       aside_.string());
+    }
+    aside_.clear();
+  }
+
+ private:
+  // Replaces whatever the export left at the target. On failure the movie stays at `aside_`.
+  bool PutBack() {
+    std::error_code ec;
+    if (!copied_) {
+      std::filesystem::rename(aside_, file_, ec);
+      return !ec;
+    }
+    std::filesystem::copy_file(aside_, file_, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    std::filesystem::remove(aside_, ec);
+    return true;
+  }
+
+  std::filesystem::path file_;   // the target with links resolved
+  std::filesystem::path aside_;  // where the movie is kept; empty when none is set aside
+  bool copied_ = false;          // `aside_` is a copy, and the file itself stayed in place
+};
 
 // Memory the caches hold, given back before a frame is tried once more.
 void FreeMemory() {
@@ -188,7 +292,7 @@
   if (part == nullptr || library_ == nullptr) return;
   if (!shown_) FormShow();
   if (selected < 0) {
-    message = "保存形式が不明です。";
+    message = kUnknownFormat;
     ShowErrorMessage(message);
     return;
   }
@@ -201,13 +305,13 @@
   FastDrawFlag() = false;
   RenderStartHook();
   const std::string target = PathWithoutExtension(path.empty() ? std::string("Video") : path) + ".wmv";
+  PreviousMovie previous;
   if (std::filesystem::exists(target)) {
-    // Opening an existing target for writing shows early whether it is locked or read-only. It
-    // also empties the file, before any frame is written.
-    FILE* file = std::fopen(target.c_str(), "w+");
-    if (file == nullptr || std::fclose(file) != 0) {
-      ShowErrorMessage("ファイルの書き込みに失敗しました。\r別のアプリで開いていないか確認下さい。 \r" +
-                       target);
+    // Opening an existing target for update shows early whether it is locked or read-only, and
+    // leaves its contents alone. The movie is then set aside until the new one is complete.
+    FILE* file = std::fopen(target.c_str(), "r+b");
+    if (file == nullptr || std::fclose(file) != 0 || !previous.SetAside(target)) {
+      ShowTargetError(target);
       cancelled = true;
       return;
     }
@@ -237,6 +341,9 @@
     part = original;
   }
   if (errorFlag_) cancelled = true;
+  // Settled before the folder is opened: a stop during that step comes after a complete movie, which
+  // is kept.
+  previous.Settle(!cancelled);
   if (cancelled) message = kStopped;
   if (!cancelled && OpenFolderCBox) {
     if (UpdateProgress("フォルダを開いています ", 95)) cancelled = true;
@@ -291,8 +398,7 @@
   // includes.
   if (selected < 0 || target.size() >= sizeof params_.path) {
     if (selected >= 0) {
-      ShowErrorMessage("ファイルの書き込みに失敗しました。\r別のアプリで開いていないか確認下さい。 \r" +
-                       target);
+      ShowTargetError(target);
       errorFlag_ = true;
     }
     return;
@@ -318,7 +424,12 @@
   params_.reserved = -1;
   const int64_t d = params_.frameDuration;
   params_.openFrameDuration = d;
-  if (d <= 0 || width < 1 || height < 1) return;
+  // Without a frame duration or a size no movie can be written, which is a failure like any other.
+  if (d <= 0 || width < 1 || height < 1) {
+    ShowErrorMessage(kUnknownFormat);
+    errorFlag_ = true;
+    return;
+  }
 
   // An uncompressed 32-bit picture; the positive height means its rows run bottom to top.
   const MoviraBitmapInfo bitmap{40, width, height, 1, 32, 0, uint32_t(width) * uint32_t(height) * 4,
@@ -329,16 +440,29 @@
   // Milliseconds times 10000 are 100 ns units. 1000 ms at a duration of 400000 makes 25 frames; a
   // partial last frame is dropped.
   const int64_t frames = totalTime_ * 10000 / d;
-  fileOpen_(&params_);
+  // The picture and its rows are allocated before the file is opened and the run begins, so a
+  // shortage of memory leaves neither to be ended.
+  std::unique_ptr<TImg> image =
+      TImg::CreateInRect(-(width / 2), -(height / 2), width - width / 2, height - height / 2);
+  std::vector<uint32_t> rows(size_t(width) * size_t(height));
+  if (!image->HasPixels()) {
+    // The image has shown its own message about the memory.
+    errorFlag_ = true;
+    return;
+  }
+  const int32_t opened = fileOpen_(&params_);
   // Both structures are locals, so their addresses are not left in the block.
   params_.bitmapInfo = nullptr;
   params_.waveFormat = nullptr;
+  // A file that was not opened has nothing to finish, so it is not closed either.
+  if (opened != 0) {
+    ShowErrorMessage("保存エラー(0," + std::to_string(opened) + ")が発生しました。");
+    errorFlag_ = true;
+    return;
+  }
 
   TSimMainF* engine = SimMain();
   if (engine) engine->BeginOfflineRun(*part, 0);
-  std::unique_ptr<TImg> image =
-      TImg::CreateInRect(-(width / 2), -(height / 2), width - width / 2, height - height / 2);
-  std::vector<uint32_t> rows(size_t(width) * size_t(height));
   const double sx = part->width > 0 ? double(width) / part->width : 1,
                sy = part->height > 0 ? double(height) / part->height : 1;
   int64_t owed = 0, previous = 0, i = 0;
@@ -391,7 +515,13 @@
   image.reset();
   MediaService().ResetMix();
   if (engine) engine->EndOfflineRun();
-  fileClose_(&params_);
+  const int32_t closed = fileClose_(&params_);
+  // A movie that could not be finished is not complete. After a stop or an earlier error the export
+  // has failed already, and a second box would tell nothing new.
+  if (closed != 0 && !cancelled && !errorFlag_) {
+    ShowErrorMessage("保存エラー(5," + std::to_string(closed) + ")が発生しました。");
+    errorFlag_ = true;
+  }
 }
 
 bool ExportVideo(TObj& part, const std::string& base, int32_t width, int32_t height, bool wmv,
